When a check in the nonce test for amend_policy fails, the output often gives only a count, such as 2 instead of 3. Nonces are fresh for each response, so the values behind a failure cannot be recovered afterwards. Failures in that test should show the document, policy and nonces involved, and a leftover placeholder should be reported as such. Every existing check must stay.

The nonce test compares values that differ from one response to the next, yet several of its checks report only derived numbers. ASSERT_EQ(nonces.size(), 3u) prints a size, and the distinctness check prints the size of a std::set. Neither prints the nonces or the document they came from. A rerun produces other nonces, so a failure that depends on particular values leaves nothing to work from.

The order of the checks adds to this. The search for "__SHELL_" stands after the size assertion, and ASSERT_EQ leaves the test as soon as it fails. Suppose the document comes back with nonces 17 and 23, and the last script still carries its placeholder. The placeholder is not a numeric nonce, so nonces holds two entries. The present lines report 2 against 3 and stop, and the check that would name the real cause does not run. With the search placed first, the same document gives a failure saying that a nonce placeholder was not replaced. The size assertion then fails as well and lists 17 and 23.

For the context I use SCOPED_TRACE instead of repeating the same message on each assertion. GoogleTest prints an active trace with every failure in its scope, so one line covers all the checks below it, including the long policy comparison. The text comes from a small helper, describe_page, which joins the document and the policy of an AmendedPage. A second trace gives the three nonces with their roles: script, style, script. It has to come after the size assertion, because it indexes nonces[0] to nonces[2] and would read out of range on a shorter vector. The size assertion therefore prints the vector itself through ::testing::PrintToString, which works for any length.

A repeated nonce shows what the second trace brings. If the document holds 17, 23 and 17, the set has two elements, and the present lines say only that 2 is not 3. With the trace, the failure also reads "nonces: script 17, style 23, script 17", so it is clear that the two script placeholders share a value. The last check, for fresh nonces per response, compares two documents, and a failure there shows no policy. I keep the second result in a variable, so that its policy can be printed next to its document, while the trace supplies the first page. The call keeps its arguments, so the comparison itself is the same.

All the conditions and expected values stay as they are, and only the placeholder search changes its position. A passing run therefore still passes and prints nothing new. The diagnostics need no test of their own. It is worth breaking an expected value locally once, to confirm that both traces appear and are readable. AmendedPage has just the two string members document and policy, so describe_page omits nothing.

@@ -21,6 +21,12 @@
     {HashKind::style, "'sha256-SSS='"},
     {HashKind::script, "'sha256-BBB='"},
 };
+
+// Both halves of an amended page for failure messages. Nonces are fresh for each response, so a
+// failure can only be understood from the values it happened with.
+std::string describe_page(const AmendedPage& page) {
+    return "document: " + page.document + "\npolicy:   " + page.policy;
+}
 
 TEST(PolicyAmendment, AppendsHashesByKindKeepingDirectiveOrder) {
     const auto page = amend_policy("<p>no placeholders</p>",
@@ -64,10 +70,18 @@
          it != std::sregex_iterator(); ++it) {
         nonces.push_back((*it)[1]);
     }
-    ASSERT_EQ(nonces.size(), 3u);
+    // Shown with every failure below.
+    SCOPED_TRACE(describe_page(page));
+    // Checked before the count: a placeholder left in place is not a numeric nonce, so the count
+    // would be wrong too and would end the test without naming the cause.
+    EXPECT_EQ(page.document.find("__SHELL_"), std::string::npos)
+        << "a nonce placeholder was not replaced";
+    ASSERT_EQ(nonces.size(), 3u) << "numeric nonces found: " << ::testing::PrintToString(nonces);
+    // Needs all three nonces, so it follows the count.
+    SCOPED_TRACE("nonces: script " + nonces[0] + ", style " + nonces[1] + ", script " +
+                 nonces[2]);
     // Three distinct values: the two script placeholders get different nonces too.
     EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 3u);
-    EXPECT_EQ(page.document.find("__SHELL_"), std::string::npos);
     // Nonces go into their directive in document order (first and third for script, second for
     // style) and before the hashes. "style-src" did not exist, so it is appended last with 'self'.
     EXPECT_EQ(page.policy, "script-src 'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] +
@@ -75,7 +89,8 @@
                                nonces[1] + "'");
 
     // Fresh nonces per response.
-    EXPECT_NE(amend_policy(document, "script-src 'self'", {}).document, page.document);
+    const auto second = amend_policy(document, "script-src 'self'", {});
+    EXPECT_NE(second.document, page.document) << "second response:\n" << describe_page(second);
 }
 
 }  // namespace
